When a compiled script is refused, the log line names the failed check but leaves out most of what is needed to find the fault. A short header or a body running past the end of the file is reported without sizes. An inflate failure is just a number, and a bad record comes without its position in the body. Anyone repairing a script has to open it in a hex editor. These messages should state the sizes, offsets and reasons involved. Result codes, and which files are accepted, must stay the same, and the present wording should remain recognisable.

LoadFromMemory already refuses damaged input, and each check I am concerned with has its own log line. The weakness is in what those lines say. At the moment of refusal the code holds the exact values that made the check fail, yet it mostly prints the conclusion without them. Someone who gets "body runs past the end of the file" still has to work out by hand how many bytes the header announced and how many were there.

The signature check is the bluntest case. One condition covers a null pointer, fewer than 4 bytes and a wrong signature, and all three log "not a compiled script". An empty file and a file of another format are different mistakes: the first suggests a failed write, the second a wrong name or a wrong file. I split the condition in two, so the first line gives the byte count and the second gives the four bytes found next to the four expected. Both still return kNotScript. A null pointer is reported as 0 bytes, whatever size came with it, because no byte can be read through it.

For the two header refusals I only need to add numbers. A 20-byte file that starts with "SCR " logs "header is short" today; it will log "header is short: 20 bytes, 36 needed". If the header announces 500 packed bytes and 300 follow it, today's text mentions neither number, and the new text ends with "500 packed bytes announced, 300 present". A reader can then tell a file cut off by a few bytes from a header field that is plain nonsense.

The inflate refusal prints the result of TovInflate as a bare number in parentheses. That means looking up the enum in TovInflate.h to learn whether 2 or 3 is the damaged stream. I add a small helper in the anonymous namespace, InflateReason, which turns the result into words, and I print the packed size as well. The number stays in the line, since it costs nothing and matches the enum. The wording follows what the inflate header documents: a stated size beyond what zlib can produce, a stream that is invalid, damaged or too long, and a stream that ends early. The switch has no default label, so a compiler with switch warnings enabled can point out a result added later, while the return after it still gives a usable string.

The record walk benefits most. Say record 2 starts at body offset 40 with opcode 7, and 20 bytes are left. With a length of 24 the present line says "record 2 has length 24", and with a length of 4 it says "record 2 has length 4". The first is too long and the second is too short, but the text does not say which rule was broken. The new lines say "record 2 has length 24, but 20 bytes are left (opcode 7 at body offset 40)" and "record 2 has length 4, less than the 8 bytes of its opcode and length (opcode 7 at body offset 40)".

To do that I separate the combined length condition into two checks, both returning kBadRecords. Their order cannot change the outcome: a length below kMinRecordLength can never exceed the bytes left, because the earlier check has already ensured that at least that many remain. The subtraction body.size() - at is now needed in the conditions and in the messages, so I give it the name left and compute it once per record. The existing comments about wrapping and about the 24 and 4 examples move to the lines they now describe.

The case with no room for another opcode and length gets the offset, the bytes left and the announced record count. If 3 bytes remain at offset 96, that points either to a count that is too high or to an earlier record with a wrong length, and the offset is where the search begins. No opcode is printed there, because fewer than 8 bytes may not even contain a whole one.

I considered returning a detailed error object or a message string instead, but callers such as the tovscr tool compare the returned int with kOk, and the header would have to change. The log is already where these reasons go, so richer text in the same place is the smaller step.

Two details of formatting matter. TovLog::Printf uses its own formatter, so I keep to %s, %u and %d, which these messages already use, and cast size_t values to unsigned rather than trust %zu. The casts lose nothing in the header messages, because the printed values are below the header size or below a 32-bit packed size. Body offsets are bounded by the 32-bit body size in the same way. Printf also cuts messages at 507 characters, so a very long name could cost some of the detail at the end.

Each new message begins with the old wording, so a search for the old phrase still finds it; whether anything compares a whole line exactly still has to be checked. Tests should pin the result code for each refusal, especially lengths 4 and 24 with 20 bytes left. They should also check that a length of exactly 20 is accepted there. With standard error captured, one case per message can confirm the numbers.

@@ -19,6 +19,21 @@
     return static_cast<std::uint32_t>(TovScriptFile::ReadWord(p, 0));
 }
 
+// Why the body did not inflate, in words for the log line of a refused file.
+const char* InflateReason(TovInflateResult result) {
+    switch (result) {
+    case kInflateTooLarge:
+        return "zlib cannot make that much of so few";
+    case kInflateCorrupt:
+        return "not a zlib stream, a damaged one, or one that holds more";
+    case kInflateSizeMismatch:
+        return "the stream ends before that size is filled";
+    case kInflateOk:
+        break;
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 int TovScriptFile::Load(const char* fileName) {
@@ -31,12 +46,21 @@
 int TovScriptFile::LoadFromMemory(const unsigned char* file, std::size_t size, const char* name) {
     if (name == nullptr)
         name = "(script)";
-    if (file == nullptr || size < 4 || std::memcmp(file, "SCR ", 4) != 0) {
-        TovLog::Printf("%s: not a compiled script", name);
+    if (file == nullptr || size < 4) {
+        // A null pointer holds no bytes, whatever size came with it.
+        const unsigned held = file == nullptr ? 0u : static_cast<unsigned>(size);
+        TovLog::Printf("%s: not a compiled script: %u bytes are too few for the signature", name, held);
+        return kNotScript;
+    }
+    if (std::memcmp(file, "SCR ", 4) != 0) {
+        // The bytes go out as numbers, because a foreign file may start with unprintable ones.
+        TovLog::Printf("%s: not a compiled script: starts with bytes %d %d %d %d instead of 83 67 82 32 (\"SCR \")",
+                       name, file[0], file[1], file[2], file[3]);
         return kNotScript;
     }
     if (size < kHeaderSize) {
-        TovLog::Printf("%s: compiled script refused: header is short", name);
+        TovLog::Printf("%s: compiled script refused: header is short: %u bytes, %u needed", name,
+                       static_cast<unsigned>(size), static_cast<unsigned>(kHeaderSize));
         return kBadHeader;
     }
     const std::uint32_t recordCount = ReadU32(file + 4);
@@ -44,7 +68,9 @@
     const std::uint32_t bodySize = ReadU32(file + 12);
     // size is at least kHeaderSize here, so the subtraction cannot wrap.
     if (packedSize > size - kHeaderSize) {
-        TovLog::Printf("%s: compiled script refused: body runs past the end of the file", name);
+        TovLog::Printf("%s: compiled script refused: body runs past the end of the file: "
+                       "%u packed bytes announced, %u present",
+                       name, packedSize, static_cast<unsigned>(size - kHeaderSize));
         return kBadHeader;
     }
     // Each record takes at least 8 bytes, which bounds the count before anything is allocated.
@@ -56,8 +82,9 @@
     // The inflate must yield exactly bodySize bytes, so the record walk below covers what the
     // header announced.
     if (const auto rc = TovInflate(file + kHeaderSize, packedSize, bodySize, body); rc != kInflateOk) {
-        TovLog::Printf("%s: compiled script refused: body does not inflate to %u bytes (%d)", name, bodySize,
-                       static_cast<int>(rc));
+        TovLog::Printf("%s: compiled script refused: body does not inflate to %u bytes (%d) "
+                       "from %u packed bytes: %s",
+                       name, bodySize, static_cast<int>(rc), packedSize, InflateReason(rc));
         return kBadBody;
     }
 
@@ -67,17 +94,30 @@
     starts.reserve(recordCount);
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < recordCount; ++i) {
-        // at never exceeds body.size(), so this difference cannot wrap; fewer than 8 bytes left
-        // means no room for opcode and length.
-        if (body.size() - at < kMinRecordLength) {
-            TovLog::Printf("%s: compiled script refused: record %u runs past the end", name, i);
+        // at never exceeds body.size(), so this difference cannot wrap.
+        const std::size_t left = body.size() - at;
+        // Fewer than 8 bytes left means no room for opcode and length.
+        if (left < kMinRecordLength) {
+            TovLog::Printf("%s: compiled script refused: record %u runs past the end: "
+                           "%u bytes left at body offset %u, %u records announced",
+                           name, i, static_cast<unsigned>(left), static_cast<unsigned>(at), recordCount);
             return kBadRecords;
         }
+        const std::int32_t opcode = ReadWord(body.data() + at, 0);
         const std::uint32_t recordLength = ReadU32(body.data() + at + 4);
-        // With 20 bytes left at at, a length of 24 is refused, and so is a length of 4, because it
-        // would not cover its own header. Bytes left after the last record are allowed.
-        if (recordLength < kMinRecordLength || recordLength > body.size() - at) {
-            TovLog::Printf("%s: compiled script refused: record %u has length %u", name, i, recordLength);
+        // A length of 4 is refused, because it would not cover the record's own header.
+        if (recordLength < kMinRecordLength) {
+            TovLog::Printf("%s: compiled script refused: record %u has length %u, "
+                           "less than the %u bytes of its opcode and length (opcode %d at body offset %u)",
+                           name, i, recordLength, kMinRecordLength, opcode, static_cast<unsigned>(at));
+            return kBadRecords;
+        }
+        // With 20 bytes left at at, a length of 24 is refused. Bytes left after the last record are
+        // allowed.
+        if (recordLength > left) {
+            TovLog::Printf("%s: compiled script refused: record %u has length %u, "
+                           "but %u bytes are left (opcode %d at body offset %u)",
+                           name, i, recordLength, static_cast<unsigned>(left), opcode, static_cast<unsigned>(at));
             return kBadRecords;
         }
         starts.push_back(at);
